Asking a window DC for its bounds or its clip region raises the device screen's touched counter, although neither call reads or writes a pixel. A back end uses that counter to decide whether it must look for changes on the screen, so a program that merely measures its window causes needless checks. Measuring a window DC should leave the counter as it is, while taking its surface for drawing or reading should still count once. The rectangles and regions returned must stay the same, for memory DCs as well as window DCs.

The counter in question is `touched` on the device screen. It is declared as the number of times a window DC reached the pixels, to draw or to read, and a back end that sees the same count as before need not look for changes. A count that is too high therefore does no harm to correctness, but it defeats the purpose of the counter, because an idle screen looks busy.

The cause is in `Dc::bounds()`. It calls `surface()` only to learn `s.width` and `s.height`, and for a window DC `surface()` does `++screen.touched` whenever the screen has pixels. `Dc::clip()` starts with `Region r(bounds())`, so it inherits the same side effect. Neither function uses `s.top`, so no pixel is reached in either case. A drawing operation that takes both the clip and the surface probably counts twice today, and one that finds an empty clip and stops has counted although it drew nothing.

Take a screen of 240 by 320 pixels, a window DC whose `area` is {0, 20, 240, 300}, and a `touched` value of 7. Today `bounds()` returns {0, 20, 240, 300} and leaves the counter at 8, and a following `clip()` without a `userClip` leaves it at 9. With the new lines both calls give the same results, but the counter is still 7 afterwards. A following `surface()` call takes it to 8, which is the one step that really hands out pixels.

I split the work in two. `uncountedSurface()` finds the pixels behind a DC, from the screen or from the selected bitmap, and has no side effect on the counter. `Dc::surface()` calls it and then counts, and `Dc::bounds()` calls it and does not. I considered reading `screen.width` and `screen.height` directly in `bounds()`, but that would repeat the `pixels.empty()` rule and the bitmap lookup in a second place, and the two versions could drift apart. Decrementing the counter after the call, or adding a parameter to `surface()`, would be worse: the first is a trick that hides the problem, and the second changes a declaration that other code depends on.

The counting condition needs care. Today the early return for a screen without pixels comes before the increment, so an empty screen never counts. In the new `surface()` I test `window && s.top != nullptr`. For a window DC `s.top` is set from `screen.pixels.data()` only after the `pixels.empty()` check, so it is non-null exactly when the old code reached the increment. A memory DC also gets a non-null `top` from its bitmap, which is why the `window` test has to stay in the condition.

The results of `bounds()` do not change in the edge cases either. With no screen pixels the helper returns an empty `Surface`, so `all` is still {0, 0, 0, 0} before it is intersected with `area`. A memory DC whose bitmap is not found still gets the empty `Surface`, and one with a bitmap still gets its size from `b->surface()`. `clip()` needs no new logic, because it is built from `bounds()`, but I note there that it leaves the counter alone, since someone may later be tempted to fetch the surface in it.

One assumption remains to be checked: no drawing routine may rely on `clip()` or `bounds()` for its count while writing through a `Surface` it obtained earlier. Since a `Surface` is a view handed out by `surface()`, routines that write to the screen probably request it for each operation and are therefore still counted. A routine that kept an old view would already be fragile, because the pixel vector may be reallocated when the screen is resized.

A test should record `touched`, call `bounds()` and `clip()` on a window DC, with and without a `userClip`, and expect the same value and the expected rectangles. It should then call `surface()` and expect an increase of exactly one. It is also worth pinning that a memory DC never moves the counter, and that `surface()` on a window DC does not count while the screen has no pixels.

@@ -6,16 +6,16 @@
 
 namespace wince::gdi {
 
-// Window DCs draw straight into the shared device screen at 16 bpp, 2 bytes per pixel. If the
-// screen has no pixels an empty Surface is returned. Memory DCs use their selected bitmap, or an
-// empty Surface if none is found.
-Surface Dc::surface() const {
+namespace {
+
+// The pixels behind a DC, without counting them as reached. Window DCs use the shared device
+// screen at 16 bpp, 2 bytes per pixel; if the screen has no pixels an empty Surface is returned.
+// Memory DCs use their selected bitmap, or an empty Surface if none is found.
+Surface uncountedSurface(const Dc& dc) {
   Surface s;
-  if (window) {
+  if (dc.window) {
     auto& screen = wince::detail::deviceScreen();
     if (screen.pixels.empty()) return s;
-    // Each surface request from a window DC bumps the screen's touched counter.
-    ++screen.touched;
     s.top = reinterpret_cast<uint8_t*>(screen.pixels.data());
     s.stride = static_cast<ptrdiff_t>(screen.width) * 2;
     s.width = screen.width;
@@ -23,17 +23,31 @@
     s.bpp = 16;
     return s;
   }
-  Bitmap* b = find<Bitmap>(bitmap);
+  Bitmap* b = find<Bitmap>(dc.bitmap);
   return b != nullptr ? b->surface() : s;
 }
 
+}  // namespace
+
+// The way to the pixels for drawing and reading. Each request that hands out the screen's pixels
+// bumps its touched counter, which tells a back end that the screen may have changed.
+Surface Dc::surface() const {
+  Surface s = uncountedSurface(*this);
+  // A screen without pixels has nothing to reach, and a memory DC never reaches the screen.
+  if (window && s.top != nullptr) ++wince::detail::deviceScreen().touched;
+  return s;
+}
+
+// Only the size is needed here, so measuring a window DC does not count as reaching its pixels.
 RECT Dc::bounds() const {
-  Surface s = surface();
+  Surface s = uncountedSurface(*this);
   RECT all{0, 0, s.width, s.height};
   // Window DCs are further limited to their area rectangle.
   return window ? rectIntersection(all, area) : all;
 }
 
+// Built from bounds() rather than surface(), so asking for the clip leaves the screen's touched
+// counter alone as well.
 Region Dc::clip() const {
   Region r(bounds());
   return userClip ? r.intersected(*userClip) : r;
